The server tests that transfer over a plaintext passive connection each spell out the same steps by hand: open the data connection, send the command with its line ending, check for 150, and often read the data and the final code. The repetition hides what each test is about, and a transfer that does not get its 150 still runs on into later reads that mean little. State these steps once and let those tests show only their command and expected outcome. Each expected code, byte count and content must still be checked, and a transfer refused at the start should go no further.

The plaintext passive transfers in these tests follow one pattern. A test calls openPassive, sends a line such as "RETR /big\r\n" through sendRaw, and expects readReply to give 150. Five of these transfers then go on to read the data connection to its end and check a final reply code. The other three, APPE /f.bin, the LIST that never gets a data connection and the RETR that stalls, part ways after the 150.

The cost is mostly in reading. In the test for transfers that are cut short, the interesting facts are 1000 bytes with 426 and 10 bytes with 226. They sit between two identical runs of three setup lines, and a reader has to compare those runs to find that nothing in them differs. The same three lines come back around LIST, APPE and LIST -la /d, so the eye learns to skip them, and that is where a small mistake would go unnoticed.

There is also a weakness in how a failure unfolds. The check for 150 is an EXPECT_EQ, so a wrong preliminary reply is recorded and the test carries on. The next line is often dataReadAll, which then waits on a connection where the server may have nothing to send. What follows is a second and a third failure that only echo the first.

I split the pattern at the point where the tests diverge, which gives two helpers. startTransfer opens the passive connection, sends the command and is true only when the reply code is 150. download builds on it, reads the data to the end, takes one more reply and returns both results in a small Download struct. A single helper for everything would not fit, because the stalled RETR must send ABOR in the middle and APPE must write instead of read.

The never-opened LIST is a good reason to keep startTransfer usable by itself. With that fault the client's connect succeeds, but nothing is ever read or written on the data connection. A helper that always called dataReadAll would probably sit there until the client's time-out before it looked at the 425. With startTransfer the test goes straight from the 150 to reading the final reply, which is the order it uses today.

Inside startTransfer I use client.command instead of sendRaw followed by readReply. BareFtpClient declares command as sending the line plus CRLF and reading one reply, which is exactly what the two separate calls do here. The tests can therefore pass "RETR /f" without the line ending. Only one reply is consumed, so a 425 or 226 that follows the 150 is still left for the next readReply.

I return a bool from startTransfer because the login helpers above it work that way, chaining steps with && and leaving the ASSERT_TRUE to the test. Putting gtest assertions inside the helper is the other option, but a fatal assertion in a function that returns a value does not compile, and a fatal one in a void function does not stop the calling test. The price of the bool is that a failed start no longer prints which code came instead of 150. I accept that, since the server's conversation() text is there for anyone who needs the detail.

download needs a way to report a transfer that never started. Its endCode starts at 0, which is also the value BareFtpClient uses when a connection ends or times out before a reply. No test expects 0 from a download, so a refused start always fails the check on endCode. This matters most for the IPv6 LIST, where the expected data is the empty string: after a failed start data is empty too and that check passes, but endCode is 0 and not 226, so the test still fails.

I call the member endCode and not finalCode on purpose. The scripted faults already have a finalCode field, and the comment in the cut-short test says that with no finalCode the cut transfer ends in 426. Reusing the name for what the client received would make that comment ambiguous a line above the check it explains.

Take the second cut download as a working example. Its fault has bytes = 10 and finalCode = 226. Today the test reads 150, then a data string of size 10, then 226. With download the same three replies and reads happen in the same order, and the result holds data of size 10 and an endCode of 226. The first one likewise gives 1000 bytes and 426, so both pairs of expectations carry over unchanged.

Now take a failing one: suppose the IPv6 server answered LIST with 425 instead of 150. The present lines report 425 against 150, then still call dataReadAll, then wait for another reply that probably never comes and compare 0 with 226. With the helper, startTransfer is false, neither further read happens, and the test reports a single mismatch of 0 against 226. For APPE, the never-opened LIST and the stalled RETR, the same refusal stops the test at its ASSERT_TRUE.

The IPv6 test needs EPSV, because PASV is refused there with 425 just above the transfer. Both helpers take an extended flag that defaults to false and is handed on to openPassive, so the other plaintext transfers keep using PASV without saying so. I considered always using EPSV, but the RETR of /f.bin depends on PASV: its point is that the 227 reply names 10.9.8.7 while the data still comes from the control peer. That remark trails the openPassive call today, so it moves to its own line above the download.

I keep the helpers to plaintext transfers. After PROT P, which loginTls sends as its last step, a data connection needs a TLS handshake between the 150 and the first byte. startTransfer could look at controlTls and do that handshake itself, but in a TLS test the handshake is the thing under examination, and I would rather have it stand in the test body. The comment on startTransfer says plaintext so that nobody reaches for download after loginTls by mistake.

No new test is called for, because the existing expectations already pin the behaviour: the contents "456789" and "total 0\r\nodd line\n", the sizes 1000 and 10, the empty listing, and the final codes 226, 426 and 425. What I have to watch is that each of them survives with the same value and that the 150 is still required for every transfer that moves to the helpers. The server and the client class need no change, since everything used is already declared in BareFtpClient.

@@ -41,6 +41,33 @@
            client.command("AUTH TLS").code == 234 && client.startTls() &&
            client.command("USER bob").code == 331 && client.command("PASS secret").code == 230 &&
            client.command("PBSZ 0").code == 200 && client.command("PROT P").code == 200;
+}
+
+// Starts a plaintext transfer: opens a passive data connection, sends the command and wants a 150.
+// With extended it asks with EPSV instead of PASV, which an IPv6 server needs. The data and the
+// final reply are left to the caller.
+bool startTransfer(BareFtpClient& client, const std::string& line, bool extended = false)
+{
+    return client.openPassive(extended) && client.command(line).code == 150;
+}
+
+// What a download brought: the bytes of the data connection and the code of the reply after them.
+struct Download
+{
+    std::string data;
+    int endCode = 0; // 0 when the transfer did not start or no reply followed the data
+};
+
+// Runs a whole plaintext download, from the passive connection to the final reply. A transfer that
+// does not get its 150 is not read any further, so its endCode stays 0 and matches no real reply.
+Download download(BareFtpClient& client, const std::string& line, bool extended = false)
+{
+    Download result;
+    if (startTransfer(client, line, extended)) {
+        result.data = client.dataReadAll();
+        result.endCode = client.readReply().code;
+    }
+    return result;
 }
 
 } // namespace
@@ -254,14 +281,11 @@
     EXPECT_EQ(client.command("TYPE I").code, 200);
     // REST 4 makes the next RETR skip four bytes: 0123456789 gives 456789.
     EXPECT_EQ(client.command("REST 4").code, 350);
-    ASSERT_TRUE(client.openPassive()); // the reply names 10.9.8.7; the data still comes from the control peer
-    client.sendRaw("RETR /f.bin\r\n");
-    EXPECT_EQ(client.readReply().code, 150);
-    EXPECT_EQ(client.dataReadAll(), "456789");
-    EXPECT_EQ(client.readReply().code, 226);
-    ASSERT_TRUE(client.openPassive());
-    client.sendRaw("APPE /f.bin\r\n");
-    EXPECT_EQ(client.readReply().code, 150);
+    // The 227 reply names 10.9.8.7; the data still comes from the control peer.
+    const Download tail = download(client, "RETR /f.bin");
+    EXPECT_EQ(tail.data, "456789");
+    EXPECT_EQ(tail.endCode, 226);
+    ASSERT_TRUE(startTransfer(client, "APPE /f.bin"));
     client.dataWrite("AB");
     client.dataClose();
     EXPECT_EQ(client.readReply().code, 226);
@@ -287,17 +311,13 @@
                         .data = {.kind = DataFaultKind::CutAfter, .bytes = 10, .finalCode = 226}});
     BareFtpClient client;
     ASSERT_TRUE(login(client, server));
-    ASSERT_TRUE(client.openPassive());
-    client.sendRaw("RETR /big\r\n");
-    EXPECT_EQ(client.readReply().code, 150);
-    EXPECT_EQ(client.dataReadAll().size(), 1000u);
+    const Download honest = download(client, "RETR /big");
+    EXPECT_EQ(honest.data.size(), 1000u);
     // With no finalCode the cut transfer ends in 426.
-    EXPECT_EQ(client.readReply().code, 426);
-    ASSERT_TRUE(client.openPassive());
-    client.sendRaw("RETR /big\r\n");
-    EXPECT_EQ(client.readReply().code, 150);
-    EXPECT_EQ(client.dataReadAll().size(), 10u);
-    EXPECT_EQ(client.readReply().code, 226); // the lie a client must catch by the size
+    EXPECT_EQ(honest.endCode, 426);
+    const Download lying = download(client, "RETR /big");
+    EXPECT_EQ(lying.data.size(), 10u);
+    EXPECT_EQ(lying.endCode, 226); // the lie a client must catch by the size
 }
 
 TEST(ScriptedFtpServerTest, DataConnectionThatNeverOpensGets425)
@@ -307,9 +327,7 @@
     server.addOverride({.command = "LIST", .data = {.kind = DataFaultKind::NeverOpen, .finalDelay = 50ms}});
     BareFtpClient client;
     ASSERT_TRUE(login(client, server));
-    ASSERT_TRUE(client.openPassive());
-    client.sendRaw("LIST\r\n");
-    EXPECT_EQ(client.readReply().code, 150);
+    ASSERT_TRUE(startTransfer(client, "LIST"));
     EXPECT_EQ(client.readReply().code, 425);
     EXPECT_EQ(server.dataStats().connections, 0);
 }
@@ -322,9 +340,7 @@
     server.addOverride({.command = "RETR", .data = {.kind = DataFaultKind::StallAfter, .bytes = 100}});
     BareFtpClient client;
     ASSERT_TRUE(login(client, server));
-    ASSERT_TRUE(client.openPassive());
-    client.sendRaw("RETR /f\r\n");
-    EXPECT_EQ(client.readReply().code, 150);
+    ASSERT_TRUE(startTransfer(client, "RETR /f"));
     // Waiting until the server has seen RETR makes ABOR arrive during the transfer, not before it.
     ASSERT_TRUE(server.waitForCommand("RETR"));
     client.sendRaw("ABOR\r\n");
@@ -379,12 +395,10 @@
     ASSERT_TRUE(login(client, server));
     // PASV can only name an IPv4 address, so on an IPv6 server it is refused with 425.
     EXPECT_EQ(client.command("PASV").code, 425);
-    ASSERT_TRUE(client.openPassive(true));
-    client.sendRaw("LIST\r\n");
-    EXPECT_EQ(client.readReply().code, 150);
+    const Download listing = download(client, "LIST", true);
     // The empty filesystem lists nothing.
-    EXPECT_EQ(client.dataReadAll(), "");
-    EXPECT_EQ(client.readReply().code, 226);
+    EXPECT_EQ(listing.data, "");
+    EXPECT_EQ(listing.endCode, 226);
 }
 
 TEST(ScriptedFtpServerTest, GeneratedListingsLookLikeAUnixServers)
@@ -419,11 +433,9 @@
     server.fs().setListing("/d", "total 0\r\nodd line\n");
     BareFtpClient client;
     ASSERT_TRUE(login(client, server));
-    ASSERT_TRUE(client.openPassive());
-    client.sendRaw("LIST -la /d\r\n");
-    EXPECT_EQ(client.readReply().code, 150);
-    EXPECT_EQ(client.dataReadAll(), "total 0\r\nodd line\n");
-    EXPECT_EQ(client.readReply().code, 226);
+    const Download listing = download(client, "LIST -la /d");
+    EXPECT_EQ(listing.data, "total 0\r\nodd line\n");
+    EXPECT_EQ(listing.endCode, 226);
     EXPECT_EQ(client.command("SITE CHMOD 640 /d/f").code, 200);
     // Octal 640: 6 gives rw-, 4 gives r--, 0 gives ---.
     EXPECT_EQ(server.fs().node("/d/f")->permissions, "rw-r-----");
